The logging benchmark prints its figures and exits with 0 even when the run behind them was not sound. SST transactions that fail during the Idle or the Writing run are timed like good ones, and the bytes per data line are the file growth divided by the tick count, however many lines the log really holds. Figures from such a run look valid and mislead whoever compares them. If transactions fail, if a run makes fewer transactions than ticks, or if a log does not hold one data line per tick, the benchmark should say so on stderr and exit with 1, without printing the table.

The benchmark's output is a table that somebody compares with an earlier one, so its worst fault is a plausible number from a run that did not do the work. At present two assumptions go unchecked. The first is that the ticks really read the chips. The second is that each tick put one line into each log. The only test after the Writing run is isWriting() on the two windows, and that says no more than that both files are still open.

The first assumption matters for both rows. timeTicks takes a duration around Timer1_Timer and keeps nothing else, so a tick whose reads fail gives a sample like any other. A failed read leaves its fields empty in the log, and logging goes on. So isWriting() stays true, while the Writing row covers shorter lines and the bytes per line drop. The Idle row has no check at all, although its label says that it measures reads.

The second assumption sits in the computation of line04 and line05, which divide the growth of the file by Ticks. That is the mean line length only if the number of lines equals Ticks. Suppose Ticks is 20000 and a fault in the poll cycle writes a line at every second tick only, 20 bytes each. The growth is 200000 bytes, and the present code prints 10.00 bytes per line, a length that no line in the file has. With two such lines per tick it prints 40.00. Both runs end with exit code 0.

For the reads, the link record already holds what I need. window.io().health() returns a LinkHealth with running totals of transactions and failures, brought up to date after each finished job. The window here is built in the default inline mode, so each job finishes inside the tick that asks for it, and the record is current as soon as Timer1_Timer returns. I copy the record before the loop and subtract it afterwards. The difference is necessary because start-up runs transactions of its own, and those must not count against a timed run. The copies are taken outside the timed section, so the samples measure what they measured before.

The check on a run is then that no transaction failed and that there were at least as many transactions as ticks. The lower bound catches a run in which the windows asked for nothing, where a failure count of zero would otherwise look perfect. I keep it at one per tick on purpose. Two logging windows surely make more than that, but an exact number would tie the benchmark to how many transactions each read costs, and that is decided elsewhere. A read that is skipped without any transaction could therefore still pass this check.

For the lines, I read back what follows the header in each file and count the newlines. If the count is Ticks, the mean is the size of that data over Ticks, which is the same figure as today for a sound run. In the example with a line at every second tick, the count is 10000, so the benchmark writes the path with "10000 data lines after 20000 ticks" to stderr and returns 1. Dividing by the counted lines instead would print a correct 20.00, but it would hide that half the lines are missing, and the Writing timings would still be wrong.

Reading the file while the window still has it open is fine here. The log is written unbuffered, one write per line, so every line has reached the operating system by the time the last tick returns. The header sizes are still taken right after startLogs and before the first timed Writing tick, so the offset separates header and data exactly. If the file cannot be opened or positioned, the helper reports the error string of the QFile instead of a line count.

The order of the checks follows the run. The Idle result is judged before the temporary folder is made, because there is no point in timing the writes when the reads already fail. After the Writing run the isWriting() test stays first, since a window that stopped has probably already reported why through the dialogs. Then come the transactions, and then both logs. Both files are examined before the return, so that a fault in both models shows up in one run.

On a sound run the visible output stays as it is: the same rows, the same formats and exit code 0. What a caller notices is a possible exit code 1 with one or more lines on stderr, and then no table on stdout. I say so in the comment at the top, since a script that collects the figures should look at the exit code.

A test of this should pin three cases. With the plain simulated bus the table appears and the exit code is 0. With setFailRate above zero on the adapter after start-up, the Idle check should name the failed transactions and stop the run. With a log that lacks a line, the count check should name that file and not the other one.

@@ -1,18 +1,23 @@
 // Reports the time of one poll tick with both logging windows open, first
 // reading only (Idle), then writing to files in a temporary folder, with the
-// simulated bus. Also the bytes of one data line per model.
+// simulated bus. Also the bytes of one data line per model. When reads failed
+// or a log does not hold one line per tick, it says so on stderr and exits
+// with 1 instead of printing figures.
 #include "BenchDialogs.h"
 #include "app/MainWindow.h"
 #include "sst/SimulatedAdapter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +28,15 @@
     double median;
     double p99;
     double max;
+    uint64_t transactions; // SST transactions the ticks ran
+    uint64_t failed;       // of those, failed
 };
 
 // Runs `Ticks` ticks, moving the simulated clock 50 ms each, and returns
-// microseconds per tick.
+// microseconds per tick and how the ticks' SST transactions fared.
 Stats timeTicks(qzt::MainWindow &window, int64_t &nowMs)
 {
+    const qzt::LinkHealth before = window.io().health();
     std::vector<double> us(Ticks);
     for (double &t : us) {
         nowMs += 50;
@@ -38,7 +46,40 @@
                 .count();
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    const qzt::LinkHealth after = window.io().health();
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+            after.transactions - before.transactions, after.failed - before.failed};
+}
+
+// Whether the ticks of `run` read the chips: at least one transaction per
+// tick and none failed. Says on stderr what happened otherwise.
+bool allAnswered(const char *run, const Stats &stats)
+{
+    if (stats.transactions >= uint64_t(Ticks) && stats.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d ticks ran %llu SST transactions, %llu of them failed\n", run,
+                 Ticks, static_cast<unsigned long long>(stats.transactions),
+                 static_cast<unsigned long long>(stats.failed));
+    return false;
+}
+
+// Mean bytes of the data lines that follow the header in the log at `path`.
+// Empty, the reason on stderr, unless the log holds one line per tick.
+std::optional<double> bytesPerLine(const QString &path, qint64 headerBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerBytes)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    const auto lines = data.count('\n');
+    if (lines != Ticks) {
+        std::fprintf(stderr, "%s: %lld data lines after %d ticks\n", qPrintable(path),
+                     static_cast<long long>(lines), Ticks);
+        return std::nullopt;
+    }
+    return double(data.size()) / Ticks;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     window.mSave05_Click();
 
     const Stats idle = timeTicks(window, nowMs);
+    if (!allAnswered("Idle", idle))
+        return 1;
 
     QTemporaryDir dir;
     const QString path04 = dir.filePath(QStringLiteral("04.sav"));
@@ -76,8 +119,12 @@
     const Stats writing = timeTicks(window, nowMs);
     if (!window.frmSave04()->isWriting() || !window.frmSave05()->isWriting())
         return 1;
-    const double line04 = double(QFileInfo(path04).size() - header04) / Ticks;
-    const double line05 = double(QFileInfo(path05).size() - header05) / Ticks;
+    if (!allAnswered("Writing", writing))
+        return 1;
+    const std::optional<double> line04 = bytesPerLine(path04, header04);
+    const std::optional<double> line05 = bytesPerLine(path05, header05);
+    if (!line04 || !line05)
+        return 1;
 
     std::printf("%-36s %10s %10s %10s\n", "tick, both logging windows open", "median us", "p99 us",
                 "max us");
@@ -85,8 +132,8 @@
                 idle.max);
     std::printf("%-36s %10.1f %10.1f %10.1f\n", "Writing (reads + two lines)", writing.median,
                 writing.p99, writing.max);
-    std::printf("bytes per data line: QZT6604 %.2f, QZT6605 %.2f (default boxes)\n", line04,
-                line05);
+    std::printf("bytes per data line: QZT6604 %.2f, QZT6605 %.2f (default boxes)\n", *line04,
+                *line05);
     std::printf("(%d ticks each, simulated bus, files in %s)\n", Ticks, qPrintable(dir.path()));
     return 0;
 }
